The RLN parser tests list a program's source files but don't ask which file holds a given text. A wrong index, a match on a directory or kernel name, or disagreement with the list would pass unnoticed, although line entries refer to files by that index.

Cover that lookup: part of a name, the first of several matches, texts that belong to no file, an empty list, an index above 255, and agreement with line entries. Also cover files that are cut or whose counts are untrue, where the lookup must agree with the list. Only tests should change.

The interface in IVexDebugInfoParser has two ways to get at source files. sourceFiles appends every name to a vector, and findSourceFile returns the index of the first name that holds a text. The tests I am changing call sourceFiles for a known and an unknown kernel and compare the result with "unknown.cl foo.h". They do not call findSourceFile, so that second path has no check in these places.

That matters because the two are probably separate code. The interface says that a reader with names in place looks at them there, so findSourceFile most likely walks the string table directly and does not build the vector first. A fault in its start, its end or its counting would therefore leave the sourceFiles checks green.

The string table makes such a fault easy to imagine. Directories, files and kernels lie behind each other in one table, and only the counts separate them. A lookup that starts at the first string would match a directory, one that runs to the end would match a kernel, and one that forgets to subtract the number of directories would return an index that is too high.

The contract I rely on is short. The answer is the first source file whose name holds the text, the status is what sourceFiles returns, and it is status_False if there is no such file. I assert nothing beyond that. In particular, I do not check what fileId holds after status_False, and I do not ask for an empty or a null text, because the interface promises nothing for these.

To keep the checks readable I want one string per answer. foundIn gives the index as a decimal number, "none" for status_False, and the text of the status for anything else. The variable starts at 0xEEEEEEEE, so a parser that returns status_Ok without storing an index produces 4008636142 and fails, where an initial 0 would have hidden the mistake for the first file.

The main test uses a table of texts against one program file with the directories foo and /src, four source files and the kernels first and foo2. Take the text "foo". The right answer is 1, the index of foo.h among the files. A lookup that included directories would give 0, and one that counted from the start of the string table would give 3. The present lines notice neither, since they only compare the list; with the new case both values differ from "1" and the test fails.

The same file gives the other edge cases. "foo.h" occurs twice, at 1 and 3, and the first must win. "/src" and "foo2" belong to a directory and a kernel, so both must give "none". "clfoo" exists only if the end of one name is joined to the beginning of the next, and "foo.hpp" is longer than the name that it begins like. These two pin down that each name is searched by itself and within its own length.

I ask every case for three kernel names, one of which does not exist. The current loop already expects sourceFiles to return status_Ok for "no kernel", and the lookup promises the same status, so an unknown kernel must not turn an answer into status_NotFound. The header also says that the source files are the same for all kernels in this format.

An index is only useful if it fits the line entries, whose fileId is documented as an index in the kernel's source files. So I add a test that looks up a file, reads the kernel's lines and keeps those with the found fileId. For the kernel "second" and the text "unknown" that must leave "0:16:7:0 48:1:0:0", and for "foo" it must leave "32:16777215:255:1". An index that starts at 1 would select the wrong lines for one text and none for the other.

Two sizes deserve their own test. With 300 files, "f299" must give 299, which shows that the index is not narrowed to one byte; a narrowed value would be 43. "f29" must give 29 and not 290, as the earlier file wins. At the other end, a program without files must give "none" even if both a directory and a kernel are called foo.

For damaged input I do not want to write down an index for every cut length. A second helper, listedIn, answers the same question by searching the result of sourceFiles, in the same string form. The cut test then compares foundIn with listedIn wherever a parser is created, and first checks that a parser is created exactly where the answer's status is not status_NotInitialized. The loop over untrue counts makes the same comparison and also asks for the directory "d". If I used listedIn alone in the main test as well, a fault shared by both paths would go unnoticed, so there I compare both helpers with the written value.

Where untrue counts already have a known result, I write the value. After the list "before a b", the parser has taken the kernel's name b for a second file, so "a" gives 0 and "b" gives 1, while "c" must give "none" even though the count behind the strings claims 0xFFFFFFFE files. In the unchanged file b is only a kernel, so the same question gives "none". This pair shows that the lookup is bounded by the strings that exist and also by the counts.

The other known result is the pair of directory and file counts that exceed 32 bits together. There the existing check requires an empty list from sourceFiles, so "unknown" must give "none", although unknown.cl still lies in the string table. I also ask the unchanged file, which must give 0. Without this second check, "none" could simply mean that the text never matches.

I considered putting the lookup into the shared support header next to askForLines, but no other file should have to change for this, and both helpers serve only these tests. They fit in the anonymous namespace behind linesOf. The existing expectations stay as they are, and nothing in the parser changes. If one of the new checks fails, the string shows directly whether the index, the match or the status is wrong.

@@ -30,6 +30,31 @@
 // Hands askForLines a factory that parses the same bytes again, for the given kernel.
 Answer linesOf(std::string const& bytes, std::string const& kernel) {
     return askForLines([&] { return parserOf(bytes); }, kernel);
+}
+
+/// What findSourceFile answers: the index of the file, "none" for status_False, or the text of any other status.
+std::string foundIn(Parser const& parser, std::string const& kernel, char const* text) {
+    std::uint32_t fileId = 0xEEEEEEEE; // shows up if status_Ok comes without an index
+    status_t const status = parser->findSourceFile(kernel, text, fileId);
+    if (status == status_False) {
+        return "none";
+    }
+    return status == status_Ok ? std::to_string(fileId) : std::string(toUString(status));
+}
+
+/// The same answer, made from the list that sourceFiles gives.
+std::string listedIn(Parser const& parser, std::string const& kernel, char const* text) {
+    std::vector<std::string> files;
+    status_t const status = parser->sourceFiles(kernel, files);
+    if (status != status_Ok) {
+        return toUString(status);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].find(text) != std::string::npos) {
+            return std::to_string(i);
+        }
+    }
+    return "none";
 }
 
 // Messages of three bound checks, used as expected said entries: the end of the strings within the
@@ -99,6 +124,10 @@
         std::vector<std::string> files;
         EXPECT_EQ(parser->sourceFiles(kernel, files), status_Ok);
         EXPECT_EQ(textOf(files), "unknown.cl foo.h") << kernel;
+        // Each is found at its place in that list, and the name of a kernel is not found.
+        EXPECT_EQ(foundIn(parser, kernel, "unknown.cl"), "0") << kernel;
+        EXPECT_EQ(foundIn(parser, kernel, "foo.h"), "1") << kernel;
+        EXPECT_EQ(foundIn(parser, kernel, "second"), "none") << kernel;
     }
     struct {
         char const* kernel;
@@ -119,6 +148,85 @@
         EXPECT_EQ(answer.lines, c.lines) << c.kernel;
         EXPECT_EQ(answer.said, std::vector<std::string>()) << c.kernel;
     }
+}
+
+/// Each name is searched by itself, and the index counts from the first file, not from the first directory.
+TEST(RlnFile, FindsAFileByAPartOfItsName) {
+    Parser const parser = parserOf(rlnFile("dirs foo /src\nfiles a/unknown.cl foo.h b/foo.cl foo.h\n"
+                                           "kernels first foo2\nrecord 0\n0 1 0 0\n"));
+    ASSERT_TRUE(parser);
+    struct {
+        char const* name;
+        char const* text;
+        char const* found;
+    } const cases[] = {
+        {"a whole name", "a/unknown.cl", "0"},
+        {"a beginning", "b/", "2"},
+        {"a middle", "know", "0"},
+        {"an end that two files have", ".cl", "0"},
+        {"an end that one file has", "foo.cl", "2"},
+        {"a name that two files have", "foo.h", "1"},
+        {"also the name of a directory", "foo", "1"},
+        {"only in a directory", "/src", "none"},
+        {"only a kernel", "first", "none"},
+        {"a kernel that begins like a file", "foo2", "none"},
+        {"the end of one name and the beginning of the next", "clfoo", "none"},
+        {"longer than the name it begins like", "foo.hpp", "none"},
+    };
+    // The files are those of the program, so the kernel makes no difference, not even an unknown one.
+    for (char const* const kernel : {"first", "foo2", "no kernel"}) {
+        for (auto const& c : cases) {
+            EXPECT_EQ(foundIn(parser, kernel, c.text), c.found) << kernel << ": " << c.name;
+            EXPECT_EQ(listedIn(parser, kernel, c.text), c.found) << kernel << ": " << c.name;
+        }
+    }
+}
+
+/// The index that is found is the one that the lines of a kernel use.
+TEST(RlnFile, FindsTheFileThatLinesName) {
+    Parser const parser = parserOf(rlnFile(k_text));
+    ASSERT_TRUE(parser);
+    struct {
+        char const* kernel;
+        char const* text;
+        char const* lines;
+    } const cases[] = {
+        {"first", "unknown", "0:3:1:0"},
+        {"first", "foo", "16:4:2:1"},
+        {"second", "unknown", "0:16:7:0 48:1:0:0"},
+        {"second", "foo", "32:16777215:255:1"},
+    };
+    for (auto const& c : cases) {
+        std::uint32_t fileId = 0xEEEEEEEE;
+        ASSERT_EQ(parser->findSourceFile(c.kernel, c.text, fileId), status_Ok) << c.kernel << ' ' << c.text;
+        std::vector<VexLineEntry> lines;
+        ASSERT_EQ(parser->lineInfo(c.kernel, lines), status_Ok) << c.kernel;
+        std::vector<VexLineEntry> linesOfFile;
+        for (VexLineEntry const& line : lines) {
+            if (line.fileId == fileId) {
+                linesOfFile.push_back(line);
+            }
+        }
+        EXPECT_EQ(textOf(linesOfFile), c.lines) << c.kernel << ' ' << c.text;
+    }
+}
+
+/// The index may need more than a byte, and there may be no files at all.
+TEST(RlnFile, FindsFilesAmongManyAndAmongNone) {
+    std::string files = "files";
+    for (unsigned int i = 0; i < 300; ++i) {
+        files += " f" + std::to_string(i) + ".cl";
+    }
+    Parser const many = parserOf(rlnFile(files + "\nkernels k\nrecord 0\n0 1 0 299\n"));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(foundIn(many, "k", "f299"), "299");
+    EXPECT_EQ(foundIn(many, "k", "f256"), "256");
+    EXPECT_EQ(foundIn(many, "k", "f29"), "29"); // ahead of f290.cl
+    EXPECT_EQ(foundIn(many, "k", "f300"), "none");
+
+    Parser const none = parserOf(rlnFile("dirs foo\nkernels foo\nrecord 0\n0 1 0 0\n"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(foundIn(none, "foo", "foo"), "none");
 }
 
 TEST(RlnFile, SaysWhichTestFailsWhereTheFileIsCut) {
@@ -140,6 +248,14 @@
         }
         // Lines come only from the whole file.
         EXPECT_EQ(answer.lines.empty(), size != file.bytes().size()) << size;
+        // Wherever a parser comes, it finds a file exactly where it lists it.
+        Parser const parser = parserOf(file.bytes().substr(0, size));
+        EXPECT_EQ(static_cast<bool>(parser), answer.status != status_NotInitialized) << size;
+        if (parser) {
+            for (char const* const text : {"unknown", "foo", "first"}) {
+                EXPECT_EQ(foundIn(parser, "second", text), listedIn(parser, "second", text)) << size << ' ' << text;
+            }
+        }
     }
 }
 
@@ -265,6 +381,12 @@
         EXPECT_EQ(answer.status, c.expected.status) << c.name;
         EXPECT_EQ(answer.lines, c.expected.lines) << c.name;
         EXPECT_EQ(answer.said, c.expected.said) << c.name;
+        // Whatever the counts leave of the files, a text is found where the list has it.
+        if (Parser const parser = parserOf(c.bytes)) {
+            for (char const* const text : {"unknown", "d"}) {
+                EXPECT_EQ(foundIn(parser, "m", text), listedIn(parser, "m", text)) << c.name << ": " << text;
+            }
+        }
     }
 }
 
@@ -282,6 +404,11 @@
     EXPECT_EQ(parser->sourceFiles("b", files), status_Ok);
     // Both strings come back as files, b included, and no kernel has a name left.
     EXPECT_EQ(textOf(files), "before a b");
+    // Both are found as files too, and the search ends with the strings that are there.
+    EXPECT_EQ(foundIn(parser, "b", "a"), "0");
+    EXPECT_EQ(foundIn(parser, "b", "b"), "1");
+    EXPECT_EQ(foundIn(parser, "b", "c"), "none");
+    EXPECT_EQ(foundIn(parserOf(file), "b", "b"), "none"); // only a kernel there
     std::vector<VexLineEntry> lines{{1, 2, 3, 4}};
     // a, now only the name of a file, is no kernel.
     EXPECT_EQ(parser->lineInfo("a", lines), status_NotFound);
@@ -330,6 +457,9 @@
         std::vector<std::string> none;
         EXPECT_EQ(parserOf(wrapped)->sourceFiles("m", none), status_Ok) << files;
         EXPECT_TRUE(none.empty()) << files;
+        // So the text is not found either, though it is in the unchanged file.
+        EXPECT_EQ(foundIn(parserOf(wrapped), "m", "unknown"), "none") << files;
+        EXPECT_EQ(foundIn(parserOf(file), "m", "unknown"), "0") << files;
         // m's lines still come through, since its name still stands.
         EXPECT_EQ(linesOf(wrapped, "m").lines, "0:2:0:0") << files;
     }
